Some notification servers show only a notification's title: their capability list names other features but nothing about a body. On such a server the message text is lost today. The user sees the title and never learns what the notification says.

Wanted: on a server that shows titles only, the message text appears together with the title, on one line and exactly as written apart from its whitespace. Servers that show bodies must get the same title and body as now, and so must a server whose capability list is empty or cannot be read.

The text of a notification is settled in make(). It copies the title, passes the body through as_text() and gives both to notify_notification_new(). The only thing the present code asks about the server is whether its capability list contains "body-markup", and the answer only decides whether the body is escaped. Whether the server shows a body at all is never asked.

That question matters because the Desktop Notifications specification makes the body optional. A server announces the capability "body" when it displays body text, and one that does not announce it may show the summary alone. libnotify still transmits the body, and the server is free to ignore it. Nothing in that exchange counts as a failure, so the program probably takes the notification as shown while the user has seen only half of it.

The needed information is already at hand, because server_renders_markup() fetches the whole list and then looks for one entry. I replace that function with server_caps(), which reads the list once and answers both questions in a small ServerCaps struct. A second function next to the old one, say one that looks for "body", would be a smaller change. However, it would call notify_get_server_caps() a second time for every notification, and that call is probably a round trip to the server. With the struct, make() still asks exactly once.

An empty list needs care. notify_get_server_caps() returns a null GList both when the server announces nothing and when the request fails, and these two cases cannot be told apart from the result. If I read null as "no body", one failed request would reshape a notification for a server that shows bodies perfectly well. So caps.body starts as true when the list is null, and markup stays false. This matches the present result for a null list, where server_renders_markup() returns false and the body goes out unescaped.

For a list with entries, caps.body starts as false and becomes true on "body" or on any name that begins with "body-". The specification has "body-markup", "body-hyperlinks" and "body-images", and each of them makes sense only where a body is displayed. A server that announces "body-markup" but forgets plain "body" therefore keeps getting a separate body, escaped as it is now. Comparing with the prefix "body-" rather than "body" avoids matching an unrelated name that merely starts with the same letters.

On a title-only server, title_with_body() joins the two texts and the body is sent empty. I considered sending the body as well, in case the server shows it after all. That would print the message twice on a server with an incomplete list, and it gains nothing on a server that really ignores bodies. As a separator I use a dash between spaces instead of a colon, because a title may already end in a colon and would then show two.

A title is a single line, while a body may contain line breaks. one_line() therefore turns every run of ASCII whitespace into one space and drops whitespace at both ends. It works byte by byte, which is safe for UTF-8: all bytes of a multi-byte character are above 0x7F, and g_ascii_isspace() is false for those. An umlaut in the title or the body passes through untouched.

Take the title "Neue Nachricht" and the body "Treffen um 15 Uhr\nRaum 2" on a server that announces "actions" and "icon-static". Today make() creates a notification with exactly these two strings, and the user reads only "Neue Nachricht". With the new code the title is "Neue Nachricht – Treffen um 15 Uhr Raum 2" and the body is the empty string. If the same server also announces "body", both strings go out as they do today, including the line break.

Escaping must not follow the body into the title. The summary is plain text in the specification, so a body "a < b" has to arrive there as "a < b" and not as "a &lt; b". This follows from the structure: make() calls as_text() only when caps.body is true, and title_with_body() does no escaping. On a server with "body-markup", as_text() still produces "a &lt; b", because its condition now reads the markup flag that server_caps() fills from the same list entry.

Two inputs would leave a dangling separator if the texts were simply concatenated. When the body is empty or consists only of whitespace, title_with_body() returns the title exactly as it was passed, so a notification without a message looks as it does now. When the title is empty or blank, the message alone becomes the title. For that second case the gain is largest, since a title-only server has nothing to display for it today.

The change stays inside this file. The signature of make() is unchanged, and both show methods get their notification from it, so a notification with its own click handler is covered in the same way as a plain one. ServerCaps and the new functions live in the anonymous namespace, so no header has to declare them. The comment at the top of the file describes what make() is for, and it should also say that the texts are fitted to the server there.

A test should run against a fake notification service whose capability list it controls. With only "actions" announced, it should expect the joined title and an empty body, and it should include a body with a line break and one with "<" in it. With "body" it should expect both strings unchanged, and with "body-markup" alone a separate, escaped body. An empty list should give the plain title and body. A blank body and an empty title on the title-only server complete the set. If a fake service already exists, its list has to be checked: where it names capabilities but none for the body, the service now counts as title-only.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications and brings their clicks back into the program. Both show methods
- * build a notification with make(), attach the "default" action and pass it to show_and_keep(),
- * which holds it in open_ until its "closed" signal arrives. The two action callbacks meet in
+ * build a notification with make(), which fits the title and the body to what the server can
+ * show, attach the "default" action and pass it to show_and_keep(), which holds it in open_
+ * until its "closed" signal arrives. The two action callbacks meet in
  * clicked(), which runs the handler while the activation token is in scope.
  */
 #include "shell/gtk/libnotify_notifier.hpp"
@@ -26,36 +27,80 @@
 
 namespace {
 
+// What the notification server does with a body.
+struct ServerCaps {
+  // Without it the server shows the title only, and a body sent to it is lost.
+  bool body = false;
+  // A server that renders markup in the body would turn a page's "<a href>" or "<img>" into
+  // links and pictures; what the page sends is text.
+  bool markup = false;
+};
+
 // A notification's own click handler, with the notifier that showed it.
 struct OwnAction {
   LibnotifyNotifier* notifier;
   std::function<void()> handler;
 };
 
-// A server that renders markup in the body would turn a page's "<a href>" or "<img>" into
-// links and pictures; what the page sends is text.
-bool server_renders_markup() {
-  GStringListPtr caps(notify_get_server_caps());
-  for (GList* c = caps.get(); c; c = c->next) {
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) return true;
+// Asks the server once for everything make() needs to know.
+ServerCaps server_caps() {
+  GStringListPtr list(notify_get_server_caps());
+  ServerCaps caps;
+  // A failed request gives an empty list, too, so an empty list does not mean "title only".
+  caps.body = !list;
+  for (GList* c = list.get(); c; c = c->next) {
+    const char* name = static_cast<const char*>(c->data);
+    // "body-markup", "body-images" and the like make sense only where a body is shown.
+    if (g_strcmp0(name, "body") == 0 || g_str_has_prefix(name, "body-")) caps.body = true;
+    if (g_strcmp0(name, "body-markup") == 0) caps.markup = true;
   }
-  return false;
+  return caps;
 }
 
 // A server without markup would show the escapes literally, so the text is escaped only where
 // markup is rendered.
-std::string as_text(std::string_view body) {
-  if (!server_renders_markup()) return std::string(body);
+std::string as_text(std::string_view body, bool markup) {
+  if (!markup) return std::string(body);
   // The length is passed because a string_view need not end in a null byte.
   GCharPtr escaped(g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
   return std::string(escaped.get());
+}
+
+// The text with each run of whitespace as one space, and none at the ends. Only ASCII
+// whitespace counts, so the bytes of a longer UTF-8 character stay together.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title for a server that shows nothing else: the body follows on the same line. A title
+// is never rendered as markup, so nothing is escaped.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  const std::string message = one_line(body);
+  if (message.empty()) return std::string(title);
+  const std::string heading = one_line(title);
+  if (heading.empty()) return message;
+  return heading + " – " + message;
 }
 
 }  // namespace
 
 GObjectPtr<NotifyNotification> LibnotifyNotifier::make(std::string_view title,
                                                        std::string_view body) {
-  const std::string t(title), b = as_text(body);
+  const ServerCaps caps = server_caps();
+  const std::string t = caps.body ? std::string(title) : title_with_body(title, body);
+  // A body that already stands in the title is not sent a second time.
+  const std::string b = caps.body ? as_text(body, caps.markup) : std::string();
   GObjectPtr<NotifyNotification> n(notify_notification_new(t.c_str(), b.c_str(), nullptr));
   notify_notification_set_hint(n.get(), "desktop-entry", g_variant_new_string(g_get_prgname()));
   return n;
